Some checks in the input conversion tests can pass although the converted output is wrong. A NaN sample does not affect the largest magnitude or difference that the reference and stability checks compare, so it goes unnoticed. The stability test can also read results left by the previous conversion, and the constant-input and restart tests look at only part of what was converted. Make these checks fail on any bad sample in the packet, including NaN, on all four channels, and say which sample is wrong. These tests guard the conversion against instability, so they must not miss it.

The weak point is how two of these tests reduce a whole channel to one number. The reference test asserts that MaxAbsDiff(p.out[k], ref, n) is below 1e-6 * MaxAbs(ref, n), and the stability test asserts that MaxAbs(p.out[k], n) is at most 20.0. Both helpers come from FilterFixtures.h and keep a running maximum with m = std::max(m, std::fabs(...)).

That form drops NaN. std::max(m, x) returns x only if m < x, and this comparison is false when x is NaN, so m survives unchanged. An infinite sample is still noticed, because m < infinity is true for a finite m. A NaN sample contributes nothing at all, which is the opposite of what a stability check needs.

Take a channel in the stability test whose samples are all NaN. Under the present lines MaxAbs returns 0.0, and EXPECT_LE(0.0, 20.0) passes. The second assertion there, on offsetTermCopy, does not reliably help. The restart test expects a non-finite estimate to come back as 0.0 after ConvertInputs, and 0.0 is within the bound of 10.0. A channel that breaks down completely could therefore satisfy both assertions.

The reference test has the same hole on a smaller scale. If sample 5 of a channel is NaN and the other samples match, MaxAbsDiff returns the largest difference among the others, and the assertion passes. With a comparison per sample, std::fabs(NaN - want[5]) < tol is false, so the check fails and names sample 5.

The obvious place for a repair is MaxAbs and MaxAbsDiff themselves, but they live in a shared header that other filter tests probably use too. Changing their result there would affect tests that have nothing to do with this conversion. I therefore put the checks next to the tests that need them and leave the shared helpers as they are. MaxAbs is still the right tool for the size of the reference signal, so only the using-declaration for MaxAbsDiff becomes unnecessary.

I write two small functions that return testing::AssertionResult: AllNear compares against reference values and AllWithin checks a bound. Each tests the negated condition, !(difference < tol) or !(magnitude <= bound), so NaN lands on the failing side without a separate isfinite test. I keep the strict comparison in AllNear because the reference check uses EXPECT_LT today, and the inclusive one in AllWithin because the stability check uses EXPECT_LE. Neither tolerance gets looser.

An empty range needs a decision. Today the reference check fails for zero samples, since it asks whether 0 is less than 0. A plain loop would succeed there, which would weaken the check. Both functions therefore report a failure when n is not positive, because a check that compares nothing should not count as a pass.

The second way for a bad result to pass is the reused Packet. The stability test converts the same p first with ConvertInputs and then with ConvertInputsDC. If the second function left some samples unwritten, they would still hold the first function's values, which already satisfied the bound of 20. The 99.0f fill from the constructor only protects the first conversion.

I move that fill into a ResetOutputs method, which the constructor calls and which the stability test calls before each conversion. An unwritten sample then reads 99, which exceeds 20, and AllWithin rejects it. The extra element at the end still gets 99, so the existing check for a write past the end keeps its meaning. I also add a trace with the function's name, since a failure there currently does not tell which of the two conversions ran.

The third gap is samples that are never read. In the constant-input test the ratio check stops before sample 400 and reads channel 0 alone, while the check of the DC-keeping form reads channel 2 alone. The ratio check does catch NaN within its range, because EXPECT_NEAR fails on it. It just does not reach the rest of the packet or the other channels.

The decay has a closed form that follows from the values already asserted: the first output is (1 - c / 2) * sx, and each later one is (1 - c) times the one before. For sx = 6 and c = 0.01 that gives 5.97 at sample 0 and about 0.107 at sample 400. I compare every sample on every channel with this form to 1e-6, the tolerance that the first sample has now. The ratio check stays, because it tests the step from each sample to the next directly, up to sample 399. The DC-keeping outputs are compared with sx - 1.5 on all channels, and the estimates are checked on all channels as well.

The restart test has a similar gap: after the second conversion it reads only p.out[k][0]. A channel could start at 0.995 and go wrong at the next sample. With a scaled input of 1 and a factor of 0.01, the same closed form expects 0.98505 at sample 1 and about 0.8558 at sample 15, and I check all 16. The estimate should then be 1 - 0.99^16, about 0.1485, which confirms that tracking resumes from 0. I reset the outputs before this conversion too, so that what is read comes from the second packet.

The new checks need a test of their own, since the defect is precisely a check that does not fail. It puts NaN, both infinities and a finite outlier of 4 at each position of a three-sample signal and expects both functions to reject it. It also pins down that an exact match passes, that a sample beyond n is ignored, and that an empty range fails.

The conversion code is not touched, and I expect the tests to pass with it as documented. InputConversion.h says that a DC factor above DCFactorMax is taken as DCFactorMax, so even the channel with an infinite factor should produce finite output. The tests still have to be run to confirm this. If a NaN has been hiding behind the old maximum, it will show up as a failure with its sample index, which is the purpose of the change.

@@ -21,7 +21,6 @@
 
 using filterfix::Get;
 using filterfix::MaxAbs;
-using filterfix::MaxAbsDiff;
 
 using ConvertFn = void (*)(InputChannelTerms*, float*, float*, float*, float*, const int32_t*, const int32_t*,
                            int32_t);
@@ -30,11 +29,13 @@
 struct Packet {
   std::vector<int32_t> pairs12, pairs34;
   std::vector<float> out[4];
-  // The extra output element per channel holds 99 and reveals a write past the end.
-  explicit Packet(int32_t count) : pairs12(2 * count), pairs34(2 * count) {
-    for (auto& o : out) o.assign(count + 1, 99.0f);
-  }
+  explicit Packet(int32_t count) : pairs12(2 * count), pairs34(2 * count) { ResetOutputs(); }
   int32_t Count() const { return int32_t(pairs12.size() / 2); }
+  // Sets every output to 99, so that a sample the next conversion leaves out cannot pass with the
+  // value of an earlier one. The extra element per channel reveals a write past the end.
+  void ResetOutputs() {
+    for (auto& o : out) o.assign(Count() + 1, 99.0f);
+  }
   // Channels 0 and 1 alternate in pairs12, 2 and 3 in pairs34: channel 3, sample 5 goes to
   // pairs34[11].
   void Set(int32_t channel, int32_t i, int32_t v) { (channel < 2 ? pairs12 : pairs34)[2 * i + channel % 2] = v; }
@@ -59,6 +60,64 @@
 void FixtureChannels(InputChannelTerms ch[4]) {
   const auto& v = Get("conv_channels");  // scale, DC factor, offset term, estimate
   for (int32_t k = 0; k < 4; ++k) ch[k] = {float(v[4 * k]), v[4 * k + 1], v[4 * k + 2], v[4 * k + 3]};
+}
+
+// The two checks below look at each sample. A maximum taken with std::max does not serve here: it
+// skips NaN, so a channel full of NaN would have a largest magnitude of 0. The conditions are
+// negated so that NaN, which compares false with everything, fails. An empty range fails too, as
+// it checks nothing.
+
+// Each of the first n values is less than tol away from its reference.
+::testing::AssertionResult AllNear(const std::vector<float>& got, const double* want, int32_t n, double tol) {
+  if (n <= 0) return ::testing::AssertionFailure() << "no samples to compare";
+  for (int32_t i = 0; i < n; ++i)
+    if (!(std::fabs(double(got[i]) - want[i]) < tol))
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << got[i] << ", expected " << want[i] << " within " << tol;
+  return ::testing::AssertionSuccess();
+}
+
+// Each of the first n values is at most bound in size.
+::testing::AssertionResult AllWithin(const std::vector<float>& got, int32_t n, double bound) {
+  if (n <= 0) return ::testing::AssertionFailure() << "no samples to check";
+  for (int32_t i = 0; i < n; ++i)
+    if (!(std::fabs(double(got[i])) <= bound))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", bound " << bound;
+  return ::testing::AssertionSuccess();
+}
+
+// The output of ConvertInputs for a constant scaled input x, DC factor c and an estimate of 0.
+std::vector<double> ConstantInputDecay(double x, double c, int32_t n) {
+  std::vector<double> want(n);
+  for (int32_t i = 0; i < n; ++i) want[i] = (1 - c / 2) * x * std::pow(1 - c, i);
+  return want;
+}
+
+TEST(InputConversionChecks, RejectBadSamples) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<double> want = {1.0, -2.0, 3.0};
+  const std::vector<float> good = {1.0f, -2.0f, 3.0f};
+  EXPECT_TRUE(AllNear(good, want.data(), 3, 1e-6));
+  EXPECT_TRUE(AllWithin(good, 3, 3.0));
+  // One bad sample is enough, wherever it stands. The 4 is finite, but off the reference and
+  // above the bound.
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 4.0f}) {
+    SCOPED_TRACE(bad);
+    for (int32_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE(at);
+      std::vector<float> v = good;
+      v[at] = bad;
+      EXPECT_FALSE(AllNear(v, want.data(), 3, 1e-6));
+      EXPECT_FALSE(AllWithin(v, 3, 3.0));
+    }
+  }
+  // Only the first n samples count.
+  std::vector<float> tail = good;
+  tail[2] = Limits::quiet_NaN();
+  EXPECT_TRUE(AllNear(tail, want.data(), 2, 1e-6));
+  EXPECT_TRUE(AllWithin(tail, 2, 3.0));
+  EXPECT_FALSE(AllNear(good, want.data(), 0, 1e-6));
+  EXPECT_FALSE(AllWithin(good, 0, 3.0));
 }
 
 TEST(InputConversion, MatchesReferenceInOneOrTwoPackets) {
@@ -91,7 +150,7 @@
       for (int32_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         const double* ref = &want[k * n];
-        EXPECT_LT(MaxAbsDiff(p.out[k], ref, n), 1e-6 * MaxAbs(ref, n));
+        EXPECT_TRUE(AllNear(p.out[k], ref, n, 1e-6 * MaxAbs(ref, n)));
         EXPECT_EQ(p.out[k][n], 99.0f);
         // Allows 1e-9 absolute for small estimates and 1e-9 relative for those above 1.
         EXPECT_NEAR(ch[k].offsetTermCopy, wantEst[k], 1e-9 * std::max(1.0, std::fabs(wantEst[k])));
@@ -142,11 +201,22 @@
   // the one before.
   EXPECT_NEAR(p.out[0][0], (1 - c / 2) * sx, 1e-6);
   for (int32_t i = 1; i < 400; ++i) EXPECT_NEAR(p.out[0][i] / p.out[0][i - 1], 1 - c, 1e-5) << i;
-  EXPECT_NEAR(ch[0].offsetTermCopy, sx, 1e-9 * sx);
+  // The ratios cover the start of channel 0; the closed form covers the whole packet on every
+  // channel.
+  const std::vector<double> decay = ConstantInputDecay(sx, c, n);
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(AllNear(p.out[k], decay.data(), n, 1e-6));
+    EXPECT_NEAR(ch[k].offsetTermCopy, sx, 1e-9 * sx);
+  }
   // The DC-keeping form passes the constant less the fixed offset, while its
   // estimate follows the mean.
-  for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(q.out[2][i], sx - 1.5, 1e-6) << i;
-  EXPECT_NEAR(dc[2].offsetTermCopy, sx, 1e-9 * sx);
+  const std::vector<double> level(n, sx - 1.5);
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(AllNear(q.out[k], level.data(), n, 1e-6));
+    EXPECT_NEAR(dc[k].offsetTermCopy, sx, 1e-9 * sx);
+  }
 }
 
 TEST(InputConversion, UnboundedDCFactorStaysStable) {
@@ -162,13 +232,17 @@
   for (int32_t i = 0; i < n; ++i)
     for (int32_t k = 0; k < 4; ++k) p.Set(k, i, dist(gen) + 1000000);
   for (ConvertFn fn : {ConvertInputs, ConvertInputsDC}) {
+    SCOPED_TRACE(fn == ConvertInputs ? "ConvertInputs" : "ConvertInputsDC");
     InputChannelTerms ch[4];
     for (auto& t : ch) t = {1.0e-6f, 3.14, 0.0, 0.0};
     ch[3].dcFactor = std::numeric_limits<double>::infinity();
+    // Both conversions share the packet. A sample that the second one left out would otherwise
+    // pass with the first one's value; 99 is above the bound.
+    p.ResetOutputs();
     p.Convert(fn, ch);
     for (int32_t k = 0; k < 4; ++k) {
       SCOPED_TRACE(k);
-      EXPECT_LE(MaxAbs(p.out[k], n), 20.0);
+      EXPECT_TRUE(AllWithin(p.out[k], n, 20.0));
       EXPECT_LE(std::fabs(ch[k].offsetTermCopy), 10.0);
     }
   }
@@ -188,8 +262,16 @@
     EXPECT_EQ(t.offsetTermCopy, 0.0);
     t.inputScale = 1.0e-3f;
   }
-  p.Convert(ConvertInputs, ch);
-  for (int32_t k = 0; k < 4; ++k) EXPECT_NEAR(p.out[k][0], (1 - 0.005) * 1.0, 1e-6);
+  p.ResetOutputs();
+  p.Convert(ConvertInputs, ch);
+  // The whole packet decays from 0.995 as on a fresh channel, and the estimate moves from 0
+  // towards 1 again.
+  const std::vector<double> decay = ConstantInputDecay(1.0, 0.01, 16);
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(AllNear(p.out[k], decay.data(), 16, 1e-6));
+    EXPECT_NEAR(ch[k].offsetTermCopy, 1 - std::pow(0.99, 16), 1e-6);
+  }
 }
 
 }  // namespace
